The phone grid is close to unusable with a screen reader. The grid holds the focus while its cells take none, and choosing another phone only changes which title is lit. A listener therefore hears "Phones" but not which phone is chosen. That a phone has sync on is shown only by the badge in its picture.

Present the grid to assistive technology as a list of phones. It should announce the chosen phone, say when sync is on, and let a reader choose a phone, connect it or open its menu. Mouse and keyboard use must stay as they are.

The grid takes the keyboard focus itself, and every cell is created with `Qt::NoFocus`. That suits the keys, but for assistive technology the focused object is always the grid, whose accessible name is "Phones". Which phone is chosen is only recorded in `selected_`, and nothing reports it to assistive technology.

The cause is in `selectColumn`. It clamps the column, takes the light off the old cell, stores the new column, lights the new cell if the grid has the focus, and asks for a repaint. Apart from the stored column, all of these effects are visual. With three phones, column 0 chosen and the grid focused, `selectColumn(1)` today makes the second title bright and sends no accessibility event. A screen reader stays on "Phones" and its user cannot tell that anything moved.

Sync has the same problem. `addDevice` receives `syncOn` and hands it to `setPicture`, so it ends up as part of an image. The accessible name is the full phone name, which is good, but a phone with sync on and one without it are described identically.

One way out would be to let each cell take the focus and have Qt report it. I reject that, because the keys are handled by the grid and the light follows the grid's focus, so moving the focus into the cells would change how the whole widget behaves. Another way would be to write the chosen phone's name into the grid's own accessible name. That would be short, but it would still present one object instead of several phones, and it would give a reader nothing to act on.

I therefore give the grid and its cells accessible interfaces of their own, built on `QAccessibleWidget`. The grid gets the role `QAccessible::List` and a cell gets `QAccessible::ListItem`. The grid keeps the real focus, and its `focusChild` answers with the chosen cell, much as an item view does for its current item. Both classes can live in the anonymous namespace and need only public members of `TarnexDeviceMatrix`: `numberOfCells`, `cellAt`, `selectedColumn` and `selectColumn`. The header stays as it is.

The cell's `state` is computed on each request and not stored. It is selected when the grid's chosen column holds this cell, and focused when the grid also has the focus. For three phones with column 1 chosen and the grid focused, the second cell reports selected and focused, while the first and third report only that they can be selected and focused. When the focus leaves the grid, the second cell stays selected and is no longer focused, which agrees with what `selected_` means.

The grid's children are its cells in column order, so a child's index is its column number. `QAccessibleWidget` would derive the children from the child widgets, which probably gives the same order today. I prefer to state the order explicitly, since the rest of the class works with column numbers.

A reader also needs to act. A cell offers three actions: press, show menu, and set focus. Press calls `click()`, so it runs the existing `clicked` handler, which chooses the phone and calls the connect callback. Show menu sends a `QContextMenuEvent` to the cell, which `eventFilter` already turns into `openMenu`. Set focus chooses the column first and then focuses the grid, so the grid does not pass through column 0 on the way. The private `actions_` is not touched by any of this. A disabled cell offers no action, and `doAction` ignores a name that is not offered.

Announcements belong in `selectColumn`, since it is where a new choice is stored. It is also called for a column that is already chosen, for example from `focusInEvent`, and repeating the same phone then would be noise. I compare the clamped column with `selected_` before overwriting it. With three phones and column 2 chosen, `selectColumn(7)` clamps to 2 and announces nothing. With column 0 chosen, the same call announces the third phone. A `Selection` event goes out for every change, but a `Focus` event only if the grid has the focus, so a choice made by the program does not pull a reader away from another control.

Gaining the focus needs separate care. Qt sends a `Focus` event for the widget itself, and as far as I know it does so after `focusInEvent` has returned. An announcement made inside the handler would then be replaced by "Phones". I queue it with `QMetaObject::invokeMethod` on the grid, so it arrives later and is dropped if the grid is destroyed first. It checks `hasFocus()` again when it runs. On the very first focus the phone can be announced twice, once by the change of column and once by the queued call, which I accept because both name the same phone.

`removeAll` needs a small reordering. It currently deletes the cells while `cells_` still holds their pointers and `selected_` still names one of them. That is harmless as long as nobody asks, but the destruction of a widget can reach the accessibility layer, which may now question the grid. I move the list out with `std::exchange`, reset `selected_`, and delete the cells afterwards. The grid then already looks empty during the deletion, and the end state is the same as before.

The interfaces come from a factory registered with `QAccessible::installFactory`. The constructor has to register it before `setAccessibleName`, because setting the name can already cause an interface to be created and cached. Qt ignores a factory that is already installed, so a call per grid is fine. `MatrixPhoneCell` has no `Q_OBJECT`, so the factory recognises it with `dynamic_cast`, while the grid can use `qobject_cast`. That cast also yields null once the derived part of the grid is destroyed, and both interfaces handle the null.

For sync I set the cell's accessible description to a localized "Sync is on" when `syncOn` is true, and leave it empty otherwise. The localization function answers a missing key with the key itself, so the text reads correctly even before a string table has an entry. The name stays untouched, which matters because a test compares the accessible name of a narrow cell with the full phone name.

Tests should query the interface of a grid with three phones and check the role, the child count and the index of each child, then the selected state before and after `selectColumn(1)`. A handler set with `QAccessible::installUpdateHandler` can pin down that a changed column sends one `Selection` event and that the same column sends none. Further cases are the press action reaching the connect callback with the right tag, the description with and without sync, and an empty grid after `removeAll`, with no children.

@@ -5,6 +5,8 @@
  * how many cells fit a row and how wide they are; layout, height and the arrow keys share it, so
  * they agree. Adding or removing phones and resizing lead to layoutCells. The cells take no focus
  * themselves: the grid gets the keys and watches the cells' mouse events through an event filter.
+ * Assistive technology sees the grid as a list and each phone as an item of it, through the
+ * accessible interfaces below; the chosen phone is reported as the one with the focus.
  */
 #include "app/TarnexDeviceMatrix.h"
 
@@ -13,10 +15,13 @@
 #include "platform/Localization.h"
 #include "widgets/PhoneButtonOnBlackCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMimeData>
@@ -99,10 +104,166 @@
     return platform::localizedString(QLatin1String(key));
 }
 
+// The column a cell stands in, or -1 when the grid does not hold it (or there is no grid).
+int columnOf(const TarnexDeviceMatrix* grid, const QObject* cell)
+{
+    for (int i = 0; grid && i < grid->numberOfCells(); ++i)
+        if (grid->cellAt(i) == cell)
+            return i;
+    return -1;
+}
+
+// One phone as assistive technology sees it: an item of the list, with the cell's accessible name
+// and description. The cell never has the keyboard focus, so the interface answers for it from the
+// grid's focus and the chosen column.
+class AccessiblePhoneCell : public QAccessibleWidget {
+public:
+    explicit AccessiblePhoneCell(MatrixPhoneCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    // Worked out at each request, so it cannot differ from what the grid holds.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const TarnexDeviceMatrix* grid = matrix();
+        if (!grid)
+            return now;
+        const bool chosen = grid->cellAt(grid->selectedColumn()) == object();
+        now.selectable = true;
+        now.selected = chosen;
+        now.focusable = true;
+        now.focused = chosen && grid->hasFocus();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!widget() || !widget()->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+
+    // Each action takes the way a click, a right click or an arrow key takes, so the grid needs no
+    // second path to its callbacks.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            TarnexDeviceMatrix* grid = matrix();
+            const int column = columnOf(grid, object());
+            if (column < 0)
+                return;
+            // Chosen first: a grid that gets the focus with nothing chosen would take column 0.
+            grid->selectColumn(column);
+            grid->setFocus(Qt::OtherFocusReason);
+        } else if (name == showMenuAction()) {
+            const QPoint centre = widget()->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget()->mapToGlobal(centre));
+            QCoreApplication::sendEvent(widget(), &event);
+        } else {
+            // Connecting may rebuild the grid and delete the cell and this interface with it, so
+            // nothing may follow the click.
+            static_cast<QAbstractButton*>(widget())->click();
+        }
+    }
+
+    // The grid's keys, which act on the phone while it is the chosen one.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
+private:
+    // Null while the grid is being destroyed, when only its QWidget part is left.
+    TarnexDeviceMatrix* matrix() const
+    {
+        return widget() ? qobject_cast<TarnexDeviceMatrix*>(widget()->parentWidget()) : nullptr;
+    }
+};
+
+// The grid as assistive technology sees it: a list whose children are the phones, the index of a
+// child being its column number.
+class AccessiblePhoneGrid : public QAccessibleWidget {
+public:
+    explicit AccessiblePhoneGrid(TarnexDeviceMatrix* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+
+    int childCount() const override
+    {
+        const TarnexDeviceMatrix* grid = matrix();
+        return grid ? grid->numberOfCells() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const TarnexDeviceMatrix* grid = matrix();
+        PhoneButtonOnBlackCell* cell = grid ? grid->cellAt(index) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? columnOf(matrix(), child->object()) : -1;
+    }
+
+    // While the grid has the focus, the chosen phone stands for it. With nothing chosen the grid
+    // answers for itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        const TarnexDeviceMatrix* grid = matrix();
+        if (grid && grid->hasFocus())
+            if (PhoneButtonOnBlackCell* cell = grid->cellAt(grid->selectedColumn()))
+                return QAccessible::queryAccessibleInterface(cell);
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TarnexDeviceMatrix* matrix() const { return qobject_cast<TarnexDeviceMatrix*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* grid = qobject_cast<TarnexDeviceMatrix*>(object))
+        return new AccessiblePhoneGrid(grid);
+    // The cell's class has no Q_OBJECT, so qobject_cast cannot tell it from its base class.
+    if (auto* cell = dynamic_cast<MatrixPhoneCell*>(object))
+        return new AccessiblePhoneCell(cell);
+    return nullptr;
+}
+
+// Reports the chosen phone as the focused object. Without the focus nothing is said, so that a
+// choice made by the program does not draw a reader away from another control.
+void announceFocus(const TarnexDeviceMatrix* grid)
+{
+    PhoneButtonOnBlackCell* cell = grid->cellAt(grid->selectedColumn());
+    if (!cell || !grid->hasFocus())
+        return;
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Reports that another phone has been chosen, and moves the reported focus along with it.
+void announceChoice(const TarnexDeviceMatrix* grid)
+{
+    PhoneButtonOnBlackCell* cell = grid->cellAt(grid->selectedColumn());
+    if (!cell)
+        return;
+    QAccessibleEvent selection(cell, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+    announceFocus(grid);
+}
+
 }   // namespace
 
 TarnexDeviceMatrix::TarnexDeviceMatrix(QWidget* parent) : QWidget(parent)
 {
+    // Before the accessible name is set, since that may already make Qt create and keep an
+    // interface for the grid. Qt ignores a factory it has, so each grid may install it.
+    QAccessible::installFactory(accessibleFor);
     setObjectName(QStringLiteral("connectedDevices"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Phones"));
@@ -194,6 +355,8 @@
     auto* cell = new MatrixPhoneCell(this);
     cell->setName(name);
     cell->setAccessibleName(name);
+    // The badge is only part of the picture, so its meaning is given in words as well.
+    cell->setAccessibleDescription(syncOn ? text("Sync is on") : QString());
     cell->setProperty(kTagProperty, tag);
     cell->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     cell->setFixedSize(kCellWidth, kCellHeight);
@@ -219,9 +382,11 @@
 {
     // The cells are deleted at once, so a pointer got from cellAt or cellWithTag must not be kept
     // across this call.
-    qDeleteAll(cells_);
-    cells_.clear();
+    // The grid is emptied before the cells go: their destruction can reach the accessibility
+    // layer, and a question to the grid must not find a deleted cell.
+    const QList<PhoneButtonOnBlackCell*> gone = std::exchange(cells_, {});
     selected_ = -1;
+    qDeleteAll(gone);
     layoutCells();
 }
 
@@ -241,7 +406,7 @@
 
 // Clamps instead of failing: with three phones, column 7 chooses the last and -1 the first. The
 // old cell's light goes out before selected_ changes, and the new one lights up only while the
-// grid has the focus.
+// grid has the focus. Assistive technology is told only when the column really changes.
 void TarnexDeviceMatrix::selectColumn(int column)
 {
     if (cells_.isEmpty()) {
@@ -249,12 +414,16 @@
         return;
     }
     column = std::clamp(column, 0, int(cells_.size()) - 1);
+    const bool changed = column != selected_;
     if (PhoneButtonOnBlackCell* old = cellAt(selected_))
         old->doHighlite(false);
     selected_ = column;
     if (hasFocus())
         cells_.at(column)->doHighlite(true);
     update();
+    // Last, because a listener may ask for the states at once and must find the new ones.
+    if (changed)
+        announceChoice(this);
 }
 
 void TarnexDeviceMatrix::updateTrackingRectCells(bool on)
@@ -443,6 +612,9 @@
         selectColumn(0);
     else
         selectColumn(selected_);
+    // Qt reports the grid itself as focused, which may happen only after this function returns.
+    // The phone is announced from the event loop, so that it comes after that report.
+    QMetaObject::invokeMethod(this, [this] { announceFocus(this); }, Qt::QueuedConnection);
 }
 
 void TarnexDeviceMatrix::focusOutEvent(QFocusEvent* event)
@@ -471,6 +643,7 @@
     if (!cell)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
+        // From a right click, or from the show-menu action of the cell's accessible interface.
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         openMenu(int(cells_.indexOf(cell)), menuEvent->globalPos());
         return true;
